A push button finds its cursor once, in the start-up step after it is attached. If a program writes CursorName or Operation later, the button stays registered with the old cursor under the old operation: clicks act on the wrong cursor, the enabled state follows the wrong one, and detaching releases the wrong operation. Once that step has run, writing either property should move the registration, also when a before-action handler writes it during a click. A name that is not found should leave the button without a cursor. Buttons that exchange operations on one cursor should both stay registered.

The button's link to its cursor is made in one place. FindCursor runs for message 3895, looks up CursorName, stores the handle in the map behind Cursors() and calls Register with the button's Operation and window. The map keeps only the handle. The name that was looked up and the operation that was passed to the cursor are not stored anywhere, so nothing can later tell that the registration has gone out of date.

Writing a property does not correct this. In KVSDOP the branch for KVHOSTMSG_PROPWRITTEN handles only kPropValue. Any other property id leaves the switch and goes to PrsDefaultClassProc. A program that points a button at another cursor therefore changes the text in CursorName and nothing else.

Detach makes it slightly worse. It sends the empty record with Extra(rtb)->Operation, which is the operation at detach time and not the one the button was registered under. If Operation has changed in between, the cursor is told to forget an operation this button never registered, while the entry for the real one keeps a window that is about to go away.

Take a button with Operation kOpFetchNext and CursorName "Orders", and suppose the lookup gives handle 5. The program then writes CursorName as "Items", whose handle is 6. Under the present lines the map still holds 5, so a click gets 5 from CursorOf and acts on the orders. Under the new lines the write sends cursor 5 an empty record for kOpFetchNext, looks up "Items" and registers the window with 6, and the next click gets 6.

Now take the same button on handle 5 and write Operation as kOpFetchPrevious. Today the cursor still has the window under kOpFetchNext, and Detach later clears kOpFetchPrevious. With the change the write clears kOpFetchNext and registers kOpFetchPrevious, so Detach clears the operation that is really in use.

The core of the solution is to remember what a registration was made with. CursorLink holds the handle, the operation and a copy of the cursor name, and Links() replaces Cursors(). The name has to be a std::string, because CursorName is a char* in the extra area and the store probably replaces that text when the property is written. A kept pointer could then dangle or compare equal to itself.

An obvious alternative is to react to the property ids of CursorName and Operation, as the code does for kPropValue. I do not have those ids as constants here, and hard-coded guesses would be fragile. Comparing the current values with the stored ones needs no ids, costs a map lookup and a string comparison per write, and does nothing when an unrelated property changes. It relies on the new value already being in the extra area when the message arrives. The Value branch reads rtb->Value on that basis, so the same probably holds for the extra properties, but this should be checked.

Another alternative is to look the cursor up again on each click. That would correct the target of a click but not the enabled state, because the old cursor would keep controlling the window until somebody clicks. A button that the old cursor has disabled could not be clicked at all, so the registration has to move at the moment of the write.

Timing matters before the first lookup. Between the attach and message 3895 the cursors may not exist yet, and an early lookup could fail for no good reason. FollowProperties therefore returns when the button has no entry in Links(), and the pending step reads whatever the properties hold by then. For that test to work, FindCursor has to make an entry even when the operation needs no cursor or the lookup fails. An entry with cursor 0 means that the step has run without yielding a cursor, and CursorOf still yields 0 for it.

This also covers changes in both directions. A button that starts with kOpClearForm gets an entry without a cursor, and writing Operation as kOpFetchNext then looks up the name and registers it. Going the other way ends the old registration and registers nothing. If a new name is not found, the old cursor has already been released, so the button has no cursor until one of the two properties changes again. Keeping the old cursor would let a click act on records the program no longer names. The lookup's code is dropped on a property write, and the message still goes on to the default procedure, whose result is returned as today.

Two buttons on one cursor need care. The cursor receives a window together with an operation, so it probably keeps one window per operation. Suppose button A moves from kOpFetchNext to kOpFetchLast and then button B moves from kOpFetchLast to kOpFetchNext. Releasing B's old operation would also wipe out A's fresh registration. After a successful release, FollowProperties therefore looks for another button linked to the same cursor and operation and registers its window again. I keep this out of Detach, so that unloading a form does not make additional cursor calls for its other buttons.

Calling the cursor may also lead back into this class procedure, for example if it writes Enabled on the button. FollowProperties stores the new link before it releases the old one, so a nested property write finds matching values and returns at once. The release goes through Unregister, which checks the handle with KVVERIFYHANDLE and then calls Register with window 0. That produces the same all-zero record that Detach builds by hand today, so Detach can use it as well.

Click needs one adjustment. It passes the cursor to the before event and then switches on b->Operation, which is read after the handler has run. Once a handler can move the registration, the handle fetched earlier may be the wrong partner for that operation. Reading CursorOf again after the event keeps the two in step, and gives the same handle when the handler has not moved the registration.

A test with a recording stream layer should pin the order of calls for a changed name: an empty record to the old cursor, then the window to the new one. It should also cover a changed operation followed by a detach, a name that is not found, a write before message 3895 that makes no cursor call, a write of an unrelated property that makes none either, the exchange between two buttons, and a before-action handler that renames the cursor. One point remains to be checked by hand: a button that moves to an operation without a cursor while it is disabled probably stays disabled until the program enables it.

@@ -2,7 +2,8 @@
 // out when clicked (clearing a form, moving or changing its cursor, loading
 // and unloading forms and reports, executing a query chain) between its
 // before- and after-action events, and is registered with its cursor so that
-// its enabled state follows the cursor's.
+// its enabled state follows the cursor's. The registration moves along when
+// Operation or CursorName is written while the form runs.
 #include <strings.h>
 
 #include <cstring>
@@ -25,10 +26,12 @@
 
 // Takes a button through attach, cursor lookup, click and detach, with two static containers keyed
 // by run block as the shared state. Attach offers the control to the run-time and queues message
-// 3895, on which FindCursor looks up the named cursor and registers the button's window with it. A
-// click is carried out only for an accepted button with an Operation: Click raises the before
-// event, which may cancel, then acts on a form, a chain or the cursor. Detach takes the button out
-// of both containers and has to run before the run block is freed, because they hold its address.
+// 3895, on which FindCursor looks up the named cursor and registers the button's window with it.
+// From then on FollowProperties moves the registration when a property write leaves Operation or
+// CursorName different from the values it was made with. A click is carried out only for an
+// accepted button with an Operation: Click raises the before event, which may cancel, then acts on
+// a form, a chain or the cursor. Detach takes the button out of both containers and has to run
+// before the run block is freed, because they hold its address.
 constexpr int16_t kControlKindButton = 19;
 constexpr int16_t kStepPriorityRegister = 20;
 constexpr uint16_t kMsgEnable = 10;
@@ -64,10 +67,20 @@
     kOpReportPreview = 21,
 };
 
-// The cursor each attached button is registered with.
-std::map<const PrsRunBlock*, RtHandle>& Cursors() {
-    static std::map<const PrsRunBlock*, RtHandle> cursors;
-    return cursors;
+// A button's registration with its cursor, and the property values it was
+// made with. The name is a copy, since the store may replace the text behind
+// CursorName.
+struct CursorLink {
+    RtHandle cursor = 0;  // 0: the operation needs no cursor, or none was found
+    int16_t operation = kOpNone;
+    std::string cursorName;
+};
+
+// The link of each button whose cursor lookup (message 3895) has run; a button
+// still waiting for it has no entry.
+std::map<const PrsRunBlock*, CursorLink>& Links() {
+    static std::map<const PrsRunBlock*, CursorLink> links;
+    return links;
 }
 
 // The buttons the run-time accepted.
@@ -79,9 +92,10 @@
 PrsPushButtonExtra* Extra(PrsRunBlock* rtb) { return static_cast<PrsPushButtonExtra*>(rtb->extra); }
 // Yields 0 for a button without a registered cursor, which Click takes as nothing to call.
 RtHandle CursorOf(const PrsRunBlock* rtb) {
-    auto it = Cursors().find(rtb);
-    return it == Cursors().end() ? 0 : it->second;
-}
+    auto it = Links().find(rtb);
+    return it == Links().end() ? 0 : it->second.cursor;
+}
+const char* CursorNameOf(const PrsPushButtonExtra* b) { return b->CursorName ? b->CursorName : ""; }
 RtHandle FormHandle(const PrsRunBlock* rtb) {
     return rtb->form ? static_cast<RtHandle>(rtb->form->runBlock.ObjectHandle) : 0;
 }
@@ -98,6 +112,15 @@
     return KVACTONDATASTREAM(cursor, kActButton, reinterpret_cast<const char*>(record), nullptr, 0, 0, operation);
 }
 
+// Ends the cursor's control over the button, under the operation the button
+// was registered with. False when there is no cursor or it is already gone.
+bool Unregister(const CursorLink& link) {
+    if (!link.cursor || KVVERIFYHANDLE(link.cursor) < 0) return false;
+    // Window 0 makes the record all zero.
+    Register(link.cursor, link.operation, 0);
+    return true;
+}
+
 void Attach(PrsRunBlock* rtb, uint16_t wParam) {
     std::string name = rtb->object->Name();
     int16_t rc = KVATTACHCONTROL(FormHandle(rtb), name.c_str(), kControlKindButton, 0, reinterpret_cast<intptr_t>(rtb),
@@ -115,33 +138,57 @@
 
 int32_t FindCursor(PrsRunBlock* rtb) {
     PrsPushButtonExtra* b = Extra(rtb);
+    // The entry is made whatever the lookup yields: it tells FollowProperties that the lookup has
+    // run, and with which values.
+    CursorLink& link = Links()[rtb];
+    link.operation = b->Operation;
+    link.cursorName = CursorNameOf(b);
     // These two need no cursor: clearing a form takes a form name from ActionString, and executing
     // a chain uses CursorName as the name of the chain.
     if (b->Operation == kOpClearForm || b->Operation == kOpExecuteChain) return 0;
     intptr_t cursor = 0;
-    int16_t rc = KVGETHANDLE(rtb->appHandle, b->CursorName ? b->CursorName : "", &cursor, kRtKindStream);
-    // A failed lookup records nothing, so the button stays without a cursor and the negative code
-    // goes back to the caller.
+    int16_t rc = KVGETHANDLE(rtb->appHandle, CursorNameOf(b), &cursor, kRtKindStream);
+    // A failed lookup stores no cursor in the link, and the negative code goes back to the caller.
     if (rc >= 0 && cursor) {
-        Cursors()[rtb] = static_cast<RtHandle>(cursor);
-        Register(static_cast<RtHandle>(cursor), b->Operation, rtb->window);
+        link.cursor = static_cast<RtHandle>(cursor);
+        Register(link.cursor, link.operation, rtb->window);
     }
     return rc;
 }
 
+// Moves the registration after a property write when Operation or CursorName
+// no longer has the value it was made with.
+void FollowProperties(PrsRunBlock* rtb) {
+    auto it = Links().find(rtb);
+    // The lookup is still queued and will read the properties as they are then.
+    if (it == Links().end()) return;
+    CursorLink& link = it->second;
+    const PrsPushButtonExtra* b = Extra(rtb);
+    if (link.operation == b->Operation && link.cursorName == CursorNameOf(b)) return;
+    // The new values are stored before the cursor is called, so that a property write made from
+    // that call finds nothing left to move.
+    CursorLink old = link;
+    link = {0, b->Operation, CursorNameOf(b)};
+    if (Unregister(old)) {
+        // Another button may have taken over the same operation of this cursor, as when two buttons
+        // exchange their operations; the empty record has ended its registration too.
+        for (const auto& [other, held] : Links()) {
+            if (held.cursor != old.cursor || held.operation != old.operation) continue;
+            Register(held.cursor, held.operation, other->window);
+            break;
+        }
+    }
+    // A name that is not found leaves the button without a cursor.
+    FindCursor(rtb);
+}
+
 void Detach(PrsRunBlock* rtb) {
-    auto it = Cursors().find(rtb);
-    if (it != Cursors().end()) {
-        // The cursor may already be gone when the button is detached, so its handle is checked
-        // before the call. The map entry is erased in either case.
-        if (KVVERIFYHANDLE(it->second) >= 0) {
-            // An all-zero record is what Register sends for window 0; it ends the cursor's control
-            // over this button.
-            uint8_t empty[kButtonRecordSize] = {};
-            KVACTONDATASTREAM(it->second, kActButton, reinterpret_cast<const char*>(empty), nullptr, 0, 0,
-                              Extra(rtb)->Operation);
-        }
-        Cursors().erase(it);
+    auto it = Links().find(rtb);
+    if (it != Links().end()) {
+        // The cursor may already be gone when the button is detached. The map entry is erased in
+        // either case.
+        Unregister(it->second);
+        Links().erase(it);
     }
     // The erase reports whether the button was accepted and forgets it at once, so a second Detach
     // does not release the control again.
@@ -212,6 +259,9 @@
     if (PrsRaiseObjectEvent(rtb, kEventBeforeAction, b->Operation, static_cast<intptr_t>(cursor),
                             b->OnButtonPreAction) != 0)
         return 1;
+    // The handler may have written Operation or CursorName and so moved the registration; the
+    // operation read below belongs to the cursor registered now.
+    cursor = CursorOf(rtb);
     switch (b->Operation) {
     case kOpLoadForm:
     case kOpLoadModalForm:
@@ -284,6 +334,9 @@
             if (!rtb->Value) return 0;
             return PrsCallControlProc(rtb, KVHOSTMSG_EVENTWITHACTION, static_cast<uint16_t>(KVEVENT_CLICKED), 0);
         }
+        // Any other property: the values themselves show whether the registration has to move. The
+        // default procedure sees the write as well.
+        FollowProperties(rtb);
         break;
     default:
         break;
